The tests of the older executable update mostly check file contents, and the station update and the four program paths are checked for only one or two programs. The update decides what is newer by file date, yet no test checks the dates left after a station update or a rename. Please cover the kept dates, a repeated run, a first copy and a first rename with no target in place, and the older server twin. The paths should be checked for all seven programs and the station update for all five. The control file needs a case listing every name, and the desktop-only run a case for every selector.

The routines under test decide what to bring to a station by comparing file dates. A copy is meant to keep the date of its source, so that equal copies stay recognisable afterwards. The station case, however, looks at what the files contain and whether the twins are gone, but not at the dates, once the update has run. If a copy carried the new bytes but the current time, that case would still pass, and the next comparison between station and server would be made on a wrong date.

The fixture's `arquivo` helper already takes a number of seconds after the base moment, so each test controls the dates it starts from. What is missing is the reverse: a way to state that a file ends with a given text and a given date. I want one check for that pair, because the two facts belong together in nearly every new case. I call it `confere` and place it beside `arquivo`, since it reads the date in the same unit in which `arquivo` writes it.

There is a detail in reading the date back. A file system may store times with less precision than the clock that produced `base_`, so an exact comparison against `base_` plus some seconds could fail for reasons unrelated to the update. I therefore round the difference to whole seconds. Every date in these tests is a whole number of seconds from the base, and the values that must be told apart are at least 50 seconds apart, so rounding hides nothing. `confere` also asserts that the file exists before it asks for the date, because the throwing form of `last_write_time` would otherwise end the test with an exception instead of a clear failure.

For copies, the cases next to the change are a source that does not exist and an empty source. I add the opposite situation, a station folder that does not have the program yet. The header says that an existing target is first set aside under an ".old" name, so with no target there is nothing to set aside. The copy should succeed, keep the date of second 100, and leave no ".old" file behind. I then put a different file under that name and copy again with the expected size of 11 bytes, which is the length of "versao nova". That pins the successful side of the size argument.

The rename has a similar gap. The present lines check that `naRede` holds "kcolinux novo" and that "kor00001.old" appears in the server folder, but they do not say what that ".old" file contains. I check that it is the replaced file with its old date, and that the new file kept second 300. I also rename a twin to a name that is still free, passing an explicit ".old" name. The list of ".old" files on the server must then stay at the single "kor00001.old", and the name that was passed must not appear in the station folder either.

The four paths of a program are checked today for "VarivOda.EXE" only. That is a good sample for the lower-casing, because the answer must be "varivoda.exe", but it says nothing about the names without an extension. For "kcolinux" the twin is "kcolinux__novo", while for "raruzizu.exe" the marker goes before the extension and gives "raruzizu__novo.exe". A table with seven rows covers both shapes. The "VarivOda.EXE" row keeps exactly the four expectations that stand there now, and the refusal of "korvofis" stays after the loop.

I write the expected names out in that table instead of deriving them with a small function in the test. Such a function would repeat the rule that is being tested, and a mistake in the rule could then be made twice and go unnoticed. Seven short rows are easy to read, and a failure message that carries the program name points to the right one.

In the station case, the server twin is dated at second 500 and replaces both files. Under the present lines the test ends that part once both contents read "gemeo do servidor" and both twins are gone. Under the new lines both files must also carry second 500. If the station copy had been written with the current time, its date would be about two days after the base, and the check would fail where today everything passes.

A second run over the same folders is the natural consequence of kept dates. The server file is no longer newer than the station file, so nothing should be brought. I compare the list of ".old" files before and after the second run instead of naming them, because which ".old" name the first run uses in the station folder is not what this case is about. If the second run replaced the station file again, a further ".old" would probably show it.

That station case always works with a server twin, so the plain situation, a newer server file with no twin beside it, deserves a test of its own. I run it over `kExesAntigos`, the header's list of the five programs of the older run. For each one the station starts with an old file at second 100 and the server with a newer one at second 400. Afterwards both must hold the server's text at second 400, with no twin left in either folder. I take the file names from the routine that gives the four paths, which the share case checks against written-out values.

The other new station test separates two decisions that are easy to merge by mistake. The header says that a differing server twin takes the place of the server file, and that the station receives a source only when it is newer. With the server at second 100, its twin at second 200 and the station at second 900, the server must end with the twin's text and date, while the station keeps its own. An update that promoted the twin only while also bringing it to the station would fail here. No ".old" may appear in the station folder, because nothing there is replaced.

For the control file, the present text lists only some of the names asked for. The header states that the file is searched for every name, so I add a text with all five, listed in the reverse of the order in which they are asked. The day, the last digit of the time and the size all follow the position of the name. For example, "KCOLINUX" is the fifth name and must read 5 January 2023, "10:00:05" and 5 bytes, although its line comes first. A reader that matched lines by position would give it the values of "KORVO005.EXE" instead.

The desktop-only run is called today with "T" alone, which must return false and set `pode` to "N". The header also allows "1" to "5" for a single program, and the same answer must hold for them on this system. I reset `pode` to "?" for every selector, so that an "N" left over from the previous call cannot satisfy the check. I also place a newer server file beside an older station file and check both after the loop, which shows that the run does nothing to them and does not merely report that it did nothing.

I leave the routines that write to the database or download from the site out of this work, since they need a different setup from two plain folders. Everything here rests on behaviour that the header states or that the present cases already show, so the program itself does not have to change. No existing expectation is lost: the single program in the path case becomes one row of the table, and "T" becomes the first of the six selectors.

@@ -32,6 +32,13 @@
         std::ofstream(p, std::ios::binary) << texto;
         datar(p, segundos);
         return p.string();
+    }
+    // The file holds `texto` and is dated `segundos` after the base moment.
+    void confere(const fs::path& p, const std::string& texto, int segundos) const {
+        SCOPED_TRACE(p.string());
+        ASSERT_TRUE(fs::exists(p));
+        EXPECT_EQ(conteudo(p), texto);
+        EXPECT_EQ(std::chrono::round<std::chrono::seconds>(fs::last_write_time(p) - base_).count(), segundos);
     }
 };
 
@@ -90,6 +97,15 @@
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__COPIAR_P_OUTRO_ARQUIVO(fonte, alvo, 3));
     EXPECT_EQ(conteudo(alvo), "versao velha");
     EXPECT_TRUE(olds("estacao").empty());
+    // No target yet: a first copy, with nothing to set aside; then one over
+    // it that has just the bytes expected.
+    const fs::path primeira = raiz_ / "estacao" / "raruzizu.exe";
+    EXPECT_TRUE(ATUAL_EXE__ANTIGO__COPIAR_P_OUTRO_ARQUIVO(fonte, primeira.string()));
+    confere(primeira, "versao nova", 100);
+    arquivo("estacao", "raruzizu.exe", 50, "outra versao");
+    EXPECT_TRUE(ATUAL_EXE__ANTIGO__COPIAR_P_OUTRO_ARQUIVO(fonte, primeira.string(), 11));
+    confere(primeira, "versao nova", 100);
+    EXPECT_TRUE(olds("estacao").empty());
     // Nothing to copy, or an empty source.
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__COPIAR_P_OUTRO_ARQUIVO((raiz_ / "nada").string(), alvo));
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__COPIAR_P_OUTRO_ARQUIVO(arquivo("servidor", "vazio", 0, ""), alvo));
@@ -109,6 +125,16 @@
     EXPECT_TRUE(ATUAL_EXE__ANTIGO__RENOMEAR_P_OUTRO_ARQUIVO(paraRede, naRede));
     EXPECT_EQ(conteudo(naRede), "kcolinux novo");
     EXPECT_EQ(olds("servidor"), std::vector<std::string>{"kor00001.old"});
+    confere(naRede, "kcolinux novo", 300);
+    confere(raiz_ / "servidor" / "kor00001.old", "kcolinux velho", 0);
+    // No target yet: the new file takes the name and no ".old" is made.
+    const std::string gemeo = arquivo("estacao", "varivoda__novo.exe", 350, "varivoda novo");
+    const fs::path livre = raiz_ / "servidor" / "varivoda.exe";
+    EXPECT_TRUE(ATUAL_EXE__ANTIGO__RENOMEAR_P_OUTRO_ARQUIVO(gemeo, livre.string(), "varivoda_exe.old"));
+    confere(livre, "varivoda novo", 350);
+    EXPECT_FALSE(fs::exists(gemeo));
+    EXPECT_EQ(olds("servidor"), std::vector<std::string>{"kor00001.old"});
+    EXPECT_FALSE(fs::exists(raiz_ / "estacao" / "varivoda_exe.old"));
     // Never the running program, never a missing file.
     rt::setName("V_ARQUIVO_EXECUTAVEL", "korvo005");
     const std::string outro = arquivo("estacao", "korvo005__novo", 400, "outra");
@@ -131,12 +157,28 @@
     EXPECT_TRUE(ATUAL_EXE__ANTIGO__MAPEAR_UNIDADE_DE_REDE("K", "10.0.0.1", "korvo", (raiz_ / "servidor").string()));
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__MAPEAR_UNIDADE_DE_REDE("K", "10.0.0.1", "korvo", (raiz_ / "nada").string()));
 
+    // The seven programs: the lower-case name and its twin in both folders.
+    struct Caso {
+        const char* exe;
+        const char* local;
+        const char* gemeo;
+    } casos[] = {
+        {"korvo005.exe", "korvo005.exe", "korvo005__novo.exe"},
+        {"korvo005", "korvo005", "korvo005__novo"},
+        {"raruzizu.exe", "raruzizu.exe", "raruzizu__novo.exe"},
+        {"VarivOda.EXE", "varivoda.exe", "varivoda__novo.exe"},
+        {"kcolinux", "kcolinux", "kcolinux__novo"},
+        {"korvo001.exe", "korvo001.exe", "korvo001__novo.exe"},
+        {"korvo003.exe", "korvo003.exe", "korvo003__novo.exe"},
+    };
     LocaisDoExe l;
-    ASSERT_TRUE(ATUAL_EXE__ANTIGO__ATUALIZAR_NO_SERVIDOR_DA_ESTACAO("VarivOda.EXE", l));
-    EXPECT_EQ(l.estacao, (raiz_ / "estacao" / "varivoda.exe").string());
-    EXPECT_EQ(l.novoEstacao, (raiz_ / "estacao" / "varivoda__novo.exe").string());
-    EXPECT_EQ(l.servidor, (raiz_ / "servidor" / "varivoda.exe").string());
-    EXPECT_EQ(l.novoServidor, (raiz_ / "servidor" / "varivoda__novo.exe").string());
+    for (const auto& c : casos) {
+        ASSERT_TRUE(ATUAL_EXE__ANTIGO__ATUALIZAR_NO_SERVIDOR_DA_ESTACAO(c.exe, l)) << c.exe;
+        EXPECT_EQ(l.estacao, (raiz_ / "estacao" / c.local).string()) << c.exe;
+        EXPECT_EQ(l.novoEstacao, (raiz_ / "estacao" / c.gemeo).string()) << c.exe;
+        EXPECT_EQ(l.servidor, (raiz_ / "servidor" / c.local).string()) << c.exe;
+        EXPECT_EQ(l.novoServidor, (raiz_ / "servidor" / c.gemeo).string()) << c.exe;
+    }
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__ATUALIZAR_NO_SERVIDOR_DA_ESTACAO("korvofis", l));
 }
 
@@ -151,6 +193,14 @@
     EXPECT_EQ(conteudo(servidor), "gemeo do servidor");
     EXPECT_FALSE(fs::exists(raiz_ / "servidor" / "kcolinux__novo"));
     EXPECT_FALSE(fs::exists(raiz_ / "estacao" / "kcolinux__novo"));
+    // The twin's stamp came along, so a second run finds nothing to bring.
+    confere(estacao, "gemeo do servidor", 500);
+    confere(servidor, "gemeo do servidor", 500);
+    const std::vector<std::string> antes = olds("estacao");
+    EXPECT_FALSE(ATUAL_EXE__ANTIGO__ATUALIZAR_NA_ESTACAO_DO_SERVIDOR("kcolinux", "S"));
+    confere(estacao, "gemeo do servidor", 500);
+    confere(servidor, "gemeo do servidor", 500);
+    EXPECT_EQ(olds("estacao"), antes);
 
     // Twins equal to their files go; an older server copy is not brought.
     arquivo("estacao", "korvo005", 900, "estacao nova");
@@ -162,6 +212,35 @@
     EXPECT_FALSE(fs::exists(raiz_ / "estacao" / "korvo005__novo"));
     EXPECT_FALSE(fs::exists(raiz_ / "servidor" / "korvo005__novo"));
     EXPECT_EQ(conteudo(raiz_ / "servidor" / "korvo005"), "servidor velho");
+}
+
+TEST_F(ExeUpdateOlder, NewerServerFileReachesTheStation) {
+    // No twin on the server: its file itself is the source.
+    for (const std::string_view exe : kExesAntigos) {
+        SCOPED_TRACE(std::string(exe));
+        LocaisDoExe l;
+        ASSERT_TRUE(ATUAL_EXE__ANTIGO__ATUALIZAR_NO_SERVIDOR_DA_ESTACAO(exe, l));
+        const std::string nome = fs::path(l.servidor).filename().string();
+        arquivo("estacao", nome, 100, "velho " + nome);
+        arquivo("servidor", nome, 400, "novo da rede " + nome);
+        EXPECT_FALSE(ATUAL_EXE__ANTIGO__ATUALIZAR_NA_ESTACAO_DO_SERVIDOR(exe, "S"));
+        confere(l.estacao, "novo da rede " + nome, 400);
+        confere(l.servidor, "novo da rede " + nome, 400);
+        EXPECT_FALSE(fs::exists(l.novoEstacao));
+        EXPECT_FALSE(fs::exists(l.novoServidor));
+    }
+}
+
+TEST_F(ExeUpdateOlder, ServerTwinOlderThanTheStationStaysOnTheServer) {
+    // The twin takes the server file's place; the newer station file stays.
+    const std::string estacao = arquivo("estacao", "korvo005", 900, "estacao nova");
+    const std::string servidor = arquivo("servidor", "korvo005", 100, "servidor");
+    const std::string gemeo = arquivo("servidor", "korvo005__novo", 200, "gemeo do servidor");
+    EXPECT_FALSE(ATUAL_EXE__ANTIGO__ATUALIZAR_NA_ESTACAO_DO_SERVIDOR("korvo005", "S"));
+    confere(servidor, "gemeo do servidor", 200);
+    EXPECT_FALSE(fs::exists(gemeo));
+    confere(estacao, "estacao nova", 900);
+    EXPECT_TRUE(olds("estacao").empty());
 }
 
 TEST_F(ExeUpdateOlder, ControlFileStampsAndTheDesktopOnlyRun) {
@@ -180,9 +259,32 @@
     EXPECT_EQ(s[4].hora, "23:59:00");
     EXPECT_EQ(s[4].tamanho, 42);
 
-    std::string pode = "?";
-    EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("T", pode));
-    EXPECT_EQ(pode, "N");
+    // All five listed, last one first: each name gets the stamp of its line.
+    const std::string todos =
+        "KCOLINUX=20230105 10:00:05 000000000005\r\n"
+        "VARIVODA.EXE=20230104 10:00:04 000000000004\r\n"
+        "RARUZIZU.EXE=20230103 10:00:03 000000000003\r\n"
+        "KORVO005=20230102 10:00:02 000000000002\r\n"
+        "KORVO005.EXE=20230101 10:00:01 000000000001\r\n";
+    const auto t = lerControleAntigo(todos, ATUAL_EXE__NO_SITE__PEGA_NOME_DOS_ARQ_NO_SITE().locais);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_TRUE(t[i].achou) << n;
+        EXPECT_EQ(t[i].data, rt::dateFromYMD(2023, 1, n)) << n;
+        EXPECT_EQ(t[i].hora, "10:00:0" + std::to_string(n));
+        EXPECT_EQ(t[i].tamanho, n);
+    }
+
+    // The run for all or for one program: never here, and no file moves.
+    const std::string estacao = arquivo("estacao", "kcolinux", 100, "estacao");
+    const std::string servidor = arquivo("servidor", "kcolinux", 500, "servidor");
+    for (const char* qual : {"T", "1", "2", "3", "4", "5"}) {
+        std::string pode = "?";
+        EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO(qual, pode)) << qual;
+        EXPECT_EQ(pode, "N") << qual;
+    }
+    confere(estacao, "estacao", 100);
+    confere(servidor, "servidor", 500);
 }
 
 }  // namespace
